Only the scan for zero-terminated text reads a value eight bytes at a time. Dropping trailing blanks and checking a value of known length for ASCII still go byte by byte. A value beyond ASCII appended to a string is first decoded into a temporary one, and a copied row adds its value ends one by one. This work repeats for every value of a long result, so it should be cheaper. The resulting texts must stay exactly as they are, and a string must be unchanged if decoding fails. It may keep some spare capacity afterwards.

The comment in scanText says that strlen and isAscii both showed in the profile of every value read on a long result. That function therefore reads words of eight bytes. The two helpers above it do not. withoutTrailingBlanks steps back one byte per blank, and isAscii tests one byte per iteration. Any value that goes through them pays the price that scanText was written to avoid.

The calls come from two directions. The MySQL row reader passes each value to addText with the library's length, while another part of the database code calls AppendValueText with a pointer and a length. The second route has no zero byte to look for, so it probably depends on isAscii entirely. Trimming matters to both, because results are shown without trailing blanks. Improving the shared helpers is better than adding a special case to one caller.

For trimming, I compare the last eight bytes with a word made of eight blanks and drop eight while they match. The existing byte loop then finishes the job. Take "Seoul" followed by 35 blanks, which is 40 bytes. Today the loop runs 35 times to reach length 5. With words, four comparisons succeed and bring the length to 8, the fifth fails because that word holds "Seoul" and three blanks, and the byte loop removes those three. The answer is 5 in both cases.

For the ASCII check, I test each whole word against the mask of high bits and leave the remaining bytes to the old test. A 20-byte date and time in ASCII takes two words and four single bytes instead of twenty bytes. I return as soon as one word has a high bit set, and do not collect the bits to the end as scanText does. The present loop stops at the first byte beyond ASCII, and a long Korean text should not lose that early exit.

scanText has to look at the whole text anyway, because it must find the zero byte, so collecting the bits is right there and stays. I only move its constants and its memcpy load to where all three functions can use them. The load stays a memcpy of eight bytes, so alignment is no concern. Byte order does not matter either, since the blank word and both masks have the same byte in every position.

The second cost is in how AppendValueText handles a value beyond ASCII. decodedText makes a QString, drops the blanks that only appear after decoding, and returns it to be appended. Unless the append can simply take that string over, which it probably can when out is still null, the text is copied once more and the temporary is thrown away. addTrimmed already avoids this by decoding straight into its buffer through decodeGrowing.

So I let AppendValueText do the same with the string it is given. It makes out longer by the room the decoder asks for, decodes behind the existing characters, and truncates to what the value keeps. QString::data detaches a shared string, so another copy of out is not written to. If the text does not fit, decodeGrowing asks again with twice the room, and the callback computes its pointer anew after each resize, so a reallocation is harmless.

Both places then need the same last step, which is dropping blanks decoded from bytes other than 0x20. Today that loop exists twice, once over QString::at in decodedText and once over raw units in addTrimmed. I put decoding and trimming into one template that takes the callback providing room and returns the number of units to keep. It remembers the pointer from the last call of that callback, because only that one points to the finished text.

A small example shows the append. Suppose out holds "1, " and the UTF-8 value is "가" in three bytes, with no blank after it. Today decodedText returns a string of one unit, and appending it gives "1, 가" with four units. In the new code roomFor(3) is 5, so out grows from 3 to 8 units, the decoder writes one, and truncation leaves 4. The text is the same, without a temporary string.

The trimming loop must stop at the start of the value. The blank at the end of "1, " belongs to the caller, and a value that decodes to nothing but blanks must not take it away. Since the template counts only the value's own units and stops at zero, it never looks before the pointer it was given. In UTF-16 the bytes 00 AC 20 00 decode to "가" and a blank, and one unit remains, as it does now.

Decoding in place brings one risk that the temporary hid. Today an exception from the decoder leaves out untouched, because the append has not begun. With the string already made longer, the caller would be left with unwritten characters at its end. I therefore catch any exception, truncate out to its earlier size and throw again. I do not extend this to addTrimmed, which already decodes into its own buffer and behaves no differently after this work.

There is also a difference in memory. The room requested is the byte length plus two units, while a Hangul syllable in UTF-8 takes three bytes for one unit. Truncating shortens the string but keeps its allocation, so out may hold more capacity than before. For a string that is being appended to, the next value can use it. I considered squeezing the string after each value, but that would bring back the very allocation I want to avoid.

The last item is RowTexts::append, which copies the row's bytes with one call and then pushes each end separately, checking the capacity every time. The number of ends is known, so I grow ends_ once by row.count_ and write the shifted values into that space. The arithmetic is unchanged: shift is even, so wide values stay on even offsets, and unsigned wrapping works as before. A row without values grows by zero and writes nothing.

The tests already compare rows built through addText with rows built through add, and they cover UTF-16 blanks. What I would pin down in addition are the word boundaries: lengths of 7, 8, 9 and 16, with a byte beyond ASCII at each position, and runs of blanks around those lengths. A value of eight blanks must become empty. For AppendValueText, a test should append a Korean value to a string that ends in a blank and check that this blank survives.

@@ -9,14 +9,31 @@
 
 namespace {
 
+// Values are looked through eight bytes at a time; each of these has the same byte in all eight
+// places, so the byte order doesn't matter.
+constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+constexpr uint64_t kBlanks = kOnes * 0x20;
+
+uint64_t wordAt(const char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
 size_t withoutTrailingBlanks(const char* bytes, size_t length) {
+    while (length >= 8 && wordAt(bytes + length - 8) == kBlanks)
+        length -= 8;
     while (length > 0 && bytes[length - 1] == ' ')
         --length;
     return length;
 }
 
 bool isAscii(const char* bytes, size_t length) {
-    for (size_t i = 0; i < length; ++i)
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8)
+        if (wordAt(bytes + i) & kHighs)
+            return false;
+    for (; i < length; ++i)
         if (static_cast<unsigned char>(bytes[i]) >= 0x80)
             return false;
     return true;
@@ -30,12 +47,10 @@
 // strlen and isAscii in one pass, eight bytes at a time: on a long result both showed in the
 // profile of every value read.
 TextScan scanText(const char* bytes, size_t bound) {
-    constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
     uint64_t seen = 0;
     size_t i = 0;
     for (; i + 8 <= bound; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
+        const uint64_t word = wordAt(bytes + i);
         if ((word - kOnes) & ~word & kHighs)  // a zero byte in these eight
             break;
         seen |= word;
@@ -45,15 +60,22 @@
     return {i, (seen & kHighs) == 0};
 }
 
-// A value beyond ASCII, decoded, without trailing blanks (a blank that is not the byte 0x20
-// stays until decoded: ucs2, utf16).
-QString decodedText(const char* bytes, size_t length, platform::CharsetDecoder& decoder) {
-    QString decoded = decoder.decode(bytes, static_cast<qsizetype>(length));
-    qsizetype end = decoded.size();
-    while (end > 0 && decoded.at(end - 1) == u' ')
-        --end;
-    decoded.truncate(end);
-    return decoded;
+// Decodes a value beyond ASCII into the room `reserve(room)` gives (a char16_t* with room for
+// `room` units), asked again for more until the text fits: the units the value keeps, without
+// trailing blanks (a blank that is not the byte 0x20 stays until decoded: ucs2, utf16).
+template <typename Reserve>
+qsizetype decodeTrimmed(Reserve reserve, const char* bytes, size_t length,
+                        platform::CharsetDecoder& decoder) {
+    char16_t* text = nullptr;  // the room given last, where the text is
+    qsizetype units = decoder.decodeGrowing(
+        [&text, &reserve](qsizetype room) {
+            text = reserve(room);
+            return text;
+        },
+        bytes, static_cast<qsizetype>(length));
+    while (units > 0 && text[units - 1] == u' ')
+        --units;
+    return units;
 }
 
 }  // namespace
@@ -68,7 +90,21 @@
             d[i] = QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])));
         return;
     }
-    out.append(decodedText(bytes, length, decoder));
+    // Decoded straight into `out`, behind what it holds, then cut to the text; an error from the
+    // decoder leaves `out` as it was.
+    const qsizetype at = out.size();
+    try {
+        const qsizetype units = decodeTrimmed(
+            [&out, at](qsizetype room) {
+                out.resize(at + room);
+                return reinterpret_cast<char16_t*>(out.data() + at);
+            },
+            bytes, length, decoder);
+        out.truncate(at + units);
+    } catch (...) {
+        out.truncate(at);
+        throw;
+    }
 }
 
 void RowTexts::add(const char* bytes, size_t length, platform::CharsetDecoder& decoder) {
@@ -91,15 +127,12 @@
     if (bytes_.size() & 1)
         bytes_.push_back(0);
     const size_t at = bytes_.size();
-    qsizetype units = decoder.decodeGrowing(
+    const qsizetype units = decodeTrimmed(
         [this, at](qsizetype room) {
             bytes_.resize(at);
             return reinterpret_cast<char16_t*>(bytes_.grow(2 * static_cast<size_t>(room)));
         },
-        bytes, static_cast<qsizetype>(length));
-    const auto* text = reinterpret_cast<const char16_t*>(bytes_.data() + at);
-    while (units > 0 && text[units - 1] == u' ')  // a blank decoded from other bytes (ucs2, utf16)
-        --units;
+        bytes, length, decoder);
     bytes_.resize(at + 2 * static_cast<size_t>(units));
     ends_.push_back(checkedEnd() | RowView::kWide);
 }
@@ -119,8 +152,9 @@
     const uint32_t at = static_cast<uint32_t>(bytes_.size());
     bytes_.append(row.bytes_ + row.start_, row.end() - row.start_);
     const uint32_t shift = at - row.start_;  // unsigned: wraps where the row moves down
+    uint32_t* ends = ends_.grow(static_cast<size_t>(row.count_));
     for (int i = 0; i < row.count_; ++i)
-        ends_.push_back(row.ends_[i] + shift);
+        ends[i] = row.ends_[i] + shift;
     rowStarts_.push_back(at);
     rowEnds_.push_back(static_cast<uint32_t>(ends_.size()));
     nextRowStart_ = checkedEnd();
